The accessibility test for character positions on the screen says that boxes follow reading order, but it accepts layouts that break it. A character may jump above its neighbour as long as it stands further right. A box that is one pixel lower counts as a new line, and a new line need not go back to the left. Nothing there ties the characters to the label's text, and the check past the end covers Label3 only. We want such layouts to fail for Label1, Label3 and Label9, because screen reviewers place text by these boxes.

The test walks over the character boxes of Label1, Label3 and Label9 and sorts each box after the first into one of two cases. If `box.top()` is greater than `previous.top()`, it increments `lines`. Otherwise it only requires `box.left()` to be at least `previous.right() - 1`. The comment above the test promises reading order, and these two cases together are weaker than that promise.

The second case never looks at the vertical position. Take a previous box at left 100, top 40, width 8 and height 16, so its `right()` is 107. A next box of the same size at left 108 and top 24 sits a whole line higher. The present condition 24 > 40 is false, and 108 is at least 106, so the box passes as a neighbour to the right. Reading order is broken, and this comparison accepts it.

The first case has the opposite gap: it never looks at the horizontal position. With the same previous box, a next box at left 108 and top 56 only increments `lines`, although a wrapped line has to start back at the left. A staircase of boxes could therefore reach the three lines expected of Label1. A box at top 41 also increments `lines`, even though one pixel is jitter and not a new line.

I separate the cases by the vertical centre of the previous box, which is 47 in this example. The box at top 56 opens a line and must now also satisfy `box.left() < previous.left()`, so 108 against 100 fails. The boxes at tops 24 and 41 do not open a line, so they must share the previous top of 40, and both fail. An ordinary neighbour at left 108 and top 40 still passes, with the same tolerance of two overlapping pixels. I could simply add a check that the top never decreases, but that would still let small downward steps count as lines.

Requiring equal tops within a line does not reject a sound layout here, since each of these labels probably uses one font throughout and every character on a line then gets the height of that line. The comparison with the previous left edge is deliberately mild. It does not assume where a line begins, only that its first character stands left of the last character of the line before, which holds for left-aligned and centred text whose lines have several characters.

The walk also depends on how many characters the interface reports. With none there would be no box to check, and the expected count of one line for Label3 and Label9 probably holds without any box being examined. I therefore require a positive `characterCount()` first, and then that `ReadText(widget)` equals `labelText(name)`. Both are `ASSERT` checks, because positions of a wrong text say nothing useful. The existing `offsetAtPoint` check cannot stand in for them, since it only compares the interface with itself. The accessibility header describes coloured labels as texts whose value is what they show, so the comparison with the label's own text is a fair demand.

The check past the end has a fixed offset, 7, and runs for Label3 alone. Offsets start at 0, so the character count is the first offset past the end for any text. Moving the check into the loop with that count covers all three labels, and for Label3, which shows "выгрыш=", it still asks about offset 7. The three labels share one widget class, so the same bound probably applies to each of them.

This is a matter of the test alone, and the program needs no change. The expected numbers of lines, three for Label1 and one for the others, stay as they are, as does the round trip through `offsetAtPoint`. What the test should pin down is the combination: the right text, neighbours level with each other and running to the right, each further line lower and back at the left, and no box after the last character. The comment above the test should state these rules, so that a failure can be read against them.

@@ -141,13 +141,18 @@
 }
 
 // Readers that review the screen place a text by its characters' boxes: each on the widget, in
-// reading order, a wrapped text going down a line where a line is full.
+// reading order, a wrapped text going down a line and back to the left where a line is full. The
+// characters of one line stand level, and there is no box past the last of them.
 TEST_F(Accessibility, TextsGiveTheirCharactersPlacesOnTheScreen) {
     for (const char* name : {"Label1", "Label3", "Label9"}) {
         SCOPED_TRACE(name);
         QWidget* widget = label(name);
         QAccessibleTextInterface* text = Accessible(widget)->textInterface();
         ASSERT_NE(text, nullptr);
+        // The places mean something only for the text the label shows, and an empty text would
+        // leave no box to check.
+        ASSERT_GT(text->characterCount(), 0);
+        ASSERT_EQ(ReadText(widget), labelText(name));
         // Character boxes come in screen coordinates, so the widget's rectangle is moved to the
         // screen before the two are compared.
         const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -159,11 +164,15 @@
             // The rectangle is widened by one pixel at the right and the bottom, so a box may
             // reach that far past the widget's edge.
             EXPECT_TRUE(onScreen.adjusted(0, 0, 1, 1).contains(box)) << offset;
-            // A box that starts lower than the one before it opens a new line. Any other box has
-            // to go on to the right.
-            if (offset > 0 && box.top() > previous.top()) {
+            // A box that starts below the middle of the one before it opens a new line. A smaller
+            // step down is no line of its own, and the checks for a neighbour refuse it.
+            if (offset > 0 && box.top() > previous.center().y()) {
                 ++lines;
+                // The line before ended at the previous box, so the new one starts to its left.
+                EXPECT_LT(box.left(), previous.left()) << "back to the left, at " << offset;
             } else if (offset > 0) {
+                // Any other box stands level with the one before it and goes on to the right.
+                EXPECT_EQ(box.top(), previous.top()) << "level on its line, at " << offset;
                 // QRect::right() is the last column inside the box, so an adjoining box starts at
                 // right() + 1. Comparing with right() − 1 leaves room for an overlap of two
                 // pixels.
@@ -177,11 +186,11 @@
         // The step-1 instruction wraps onto three lines of its box, as it shows; the others stay
         // on one.
         EXPECT_EQ(lines, std::string(name) == "Label1" ? 3 : 1);
-    }
-    // Label3 shows "выгрыш=" at the start, seven characters at offsets 0 to 6, so 7 is the first
-    // offset past the end.
-    EXPECT_TRUE(Accessible(label("Label3"))->textInterface()->characterRect(7).isEmpty())
-        << "no box past the end of the text";
+        // Offsets start at 0, so the count is the first offset past the end. Label3 shows
+        // "выгрыш=" at the start, seven characters at offsets 0 to 6, and is asked for 7.
+        EXPECT_TRUE(text->characterRect(text->characterCount()).isEmpty())
+            << "no box past the end of the text";
+    }
 }
 
 TEST_F(Accessibility, SelectorsAreLabelledByTheirInstructions) {
